The bit benchmark reports one time for a whole frame, so stepping the effects, deleting the dead ones and drawing them are measured together. When that number moves, nobody can tell whether the update side or the draw side caused it. I want a second benchmark result that times the drawing of the same sparks, smoke puffs and ribbon chain while the scene stands still. The ribbon should already be trailing along its path, and each timed pass should draw the same picture. `BM_BitFrame` must keep its name and keep measuring the full frame, so that earlier numbers stay comparable.

The timed loop in `BM_BitFrame` does everything a frame does. Each iteration adds a point to the ribbon chain, calls `Bit_UpdateAll` and `Bit_DeleteDead`, and then goes on to clear the view table for the draw pass. Google Benchmark divides the total by the iteration count, so the result is a single time per frame. A slower `Bit_UpdateAll` and a slower draw pass look the same in it, although they are separate passes over the bits with different costs.

The scene also changes during the measurement. The chain gets a new point on every pass: with `step` at 0 the point is (-160, 0, 700), and with `step` at 999 it is (35, 21, 700). The sparks and puffs are probably moving too, since the update pass steps every live bit. The draw work inside the frame number is therefore an average over many different pictures, which is fine for a frame of play but poor for judging a change to the renderer.

I want the set-up, the loop and the teardown to stay in one function that takes the kind of scene, with two thin benchmark functions on top. Copying the body for a draw-only version would duplicate the setting and restoring of the shared globals, and the two copies would drift apart. Registering variants through `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix to the reported name, and `BM_BitFrame` has to stay as it is for existing filters and comparisons.

Two other approaches are less attractive. Calling `PauseTiming` and `ResumeTiming` around the update would put timer overhead into every iteration, and that matters for a benchmark reported in microseconds. Reading a clock between the passes and publishing the parts as counters would add work to the frame measurement itself. Leaving the stepping out of the loop entirely costs only a predictable branch on the scene kind.

A still scene cannot simply be the freshly built population. The chain has just been constructed at a single start point, so its links would probably have no length, and the sparks would all sit where they were created. I therefore step the scene before the timed loop starts. The natural count is `chain->mHistoryLength`, which the chain defines as links times spacing plus one. With 16 links and a spacing of 2 that is 33 steps, which is enough to replace the whole history with points from the sweep. Taking the count from the chain also keeps it right if somebody changes the link count or the spacing.

With those 33 steps `step` runs from 0 to 32, so the trail begins at (-160, 0, 700) and its newest point is (0, 0, 700). For the still scene, the first iteration and the thousandth then work on the same bits, because nothing calls the update or delete pass in between. For the moving scene no warm-up runs, and the first timed iteration still adds (-160, 0, 700), exactly as the present loop does. Both cases use one `advance` lambda, so the warm-up and the timed stepping cannot diverge.

The difference between the two results is only an estimate of the stepping cost, because the moving scene draws changing pictures and the still one does not. It is still enough to show which side a regression belongs to. The still result depends on drawing leaving the bits untouched. That is probably so, because `Bit_DrawAll` is meant to run once per viewport, but it is worth checking in the renderer.

No unit test fits here, but a run of the binary should confirm a few things. `BM_BitFrame` should appear under its old name, next to a new `BM_BitDraw` line. The bytes per frame of the still scene should be above zero and should not depend on the iteration count. The comments that describe the loop also need to mention both scenes, since they currently promise an update, delete and draw sequence on each pass.

@@ -1,5 +1,6 @@
 // The effect bits of a busy frame: 250 sparks, 60 smoke puffs and a 16-link ribbon chain,
-// stepped by the update pass and drawn into a view table, as one frame of play does.
+// stepped by the update pass and drawn into a view table, as one frame of play does. A second
+// benchmark draws the same effects standing still, to tell the draw pass from the stepping.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,14 +24,21 @@
 
 namespace {
 
-// Times the effect system by creating a fixed population once, then repeating the same update,
-// delete and draw sequence on each pass. The sprites come from a small model file built in memory,
+// Times the effect system by creating a fixed population once, then repeating the same passes:
+// update, delete and draw for a moving scene, the draw alone for a still one.
+// The sprites come from a small model file built in memory,
 // so its region is set up before the effects that name them are made. Drawing works through
 // globals for the view table, record area and viewport, which are aimed at storage owned by this
 // run and put back or cleared before the pool goes.
 CVector V(int x, int y, int z) { return CVector{x << 12, y << 12, z << 12}; }
 
-void BM_BitFrame(benchmark::State& state) {
+// What happens to the effects between two timed draws.
+enum class EScene {
+  Moving,  // stepped before every draw, as in play
+  Still,   // stepped only before the timing starts
+};
+
+void RunBitScene(benchmark::State& state, EScene scene) {
   Mem_CreatePool();
   Init_SplitHeaps(16);
   pSpoolTextureTable = &SpoolHeadlessTextureTable;
@@ -85,14 +93,22 @@
   }
   CRibbonChain* chain = new CRibbonChain(V(0, 0, 700), 16, 2, "SMOKE", "SMOKE", 100, 1);
   int step = 0;
-  int64_t records = 0;
-  for (auto _ : state) {
+  auto advance = [&] {
     // The point sweeps x from -160 to 155 and jumps back after 64 steps, while y climbs from 0 to
     // 45 every 16: step 17 gives (-75, 3, 700).
     chain->AddPoint(V((step % 64) * 5 - 160, (step % 16) * 3, 700));
     step++;
     Bit_UpdateAll();
     Bit_DeleteDead();
+  };
+  if (scene == EScene::Still) {
+    // One step per history point, so that the whole ribbon lies along the sweep and the sparks
+    // have left their common start.
+    for (int i = 0; i < chain->mHistoryLength; i++) advance();
+  }
+  int64_t records = 0;
+  for (auto _ : state) {
+    if (scene == EScene::Moving) advance();
     memset(table, 0, 4096 * sizeof(SOTEntry));
     // Each frame reuses the area from its start, so the table must be cleared too, or it would
     // keep links to overwritten records.
@@ -114,6 +130,13 @@
   Spool_Reset();
   Mem_DestroyPool();
 }
+
+// A whole frame: step, delete and draw.
+void BM_BitFrame(benchmark::State& state) { RunBitScene(state, EScene::Moving); }
 BENCHMARK(BM_BitFrame)->Unit(benchmark::kMicrosecond);
 
+// The draw pass alone, on the same picture every time.
+void BM_BitDraw(benchmark::State& state) { RunBitScene(state, EScene::Still); }
+BENCHMARK(BM_BitDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
